The graphics drawing tests leave much of the drawing contract unchecked. Outlines, dotted lines, path reuse, nested layers, clip bounds, the panel background, overlapping controls, several dirty regions at once and refused surface sizes have no cases. The row that claims a fractional scale rounds outward uses a scale that lands on whole pixels, so it checks no rounding. Cover these. Also check that refused copies and pastes leave the kept pixels alone, that a paste works in a partial redraw and is refused after a scale change, and that the corner resizer stops at its smallest scale. Keep the existing checks, and leave the program itself unchanged.

I start with the row that is misleading rather than missing. In the updated-areas table, the row labelled "a fractional scale rounds outward" uses a draw scale of 1.5 on the editor square (20, 20, 24, 24). 20 × 1.5 is 30 and 24 × 1.5 is 36, so both edges land on whole window pixels. The expected area (30, 30, 36, 36) would be the same if the graphics rounded inward, to nearest or not at all.

A scale of 1.4 makes the label true. 20 × 1.4 is 28, but 24 × 1.4 is 33.6, so the square partly covers the pixel column that runs from 33 to 34. That column changes colour, and the reported area has to be (28, 28, 34, 34). Rounding inward would report 33 and fail. I prefer 1.4 to something like 1.125 because a design size of 100 gives a window of exactly 140 pixels, so the rounding of the window size does not get mixed into the case.

The 1.5 row is still a valid check of plain scaling, so I keep it under an honest label. I also add draw scale 2 with screen scale 2, because the two scales otherwise appear separately in that table. Reported areas are in window pixels, so the answer is (40, 40, 48, 48), not the device-pixel figure of twice that. The comment that works through the 1.5 arithmetic has to change too, since it should explain the growth to whole pixels.

Next comes dirty-region handling. IGraphics keeps pending areas apart so that distant changes stay small, and a case should pin that down. A control covering 10..50 is drawn red, its colour becomes green, and only (12, 12, 14, 14) and (44, 44, 46, 46) are marked dirty. Pixels (13, 13) and (45, 45) must turn green. Pixels (30, 30) and (12, 45) must stay red, although both lie in the box that encloses the two regions. An implementation that merged the regions into one box would paint them green.

For the updated areas of that case I check that there are two and that each equals one of the two regions, without fixing their order. The header promises where the surface changed, not a sequence, so an ordered comparison would assert more than the contract says.

IGraphics also stops collecting regions separately past a private limit of 64 and redraws the whole editor. I do not want to test the limit itself, since it is an internal choice. What matters to a caller is that no region gets lost, so the case marks a hundred single-pixel regions and requires each of those pixels to show the new colour. That holds whichever side of the limit the code is on.

Drawing order deserves a direct check with two overlapping controls. When the lower one alone is dirty, the upper one has to be painted again above it. Pixel (35, 35) therefore stays green, and the list of updated areas is empty because nothing looks different. The panel background is the mirror case: it is attached after the fixture's blue probe but inserted at index 0, so it shows only once the probe is hidden.

GetClipBounds is easy to pin down with whole numbers at scale 1. During a full draw, a control at (10, 10, 30, 30) sees its own rectangle. With the region (25, 25, 60, 60) dirty it sees (25, 25, 30, 30), the part shared with the control. Outside drawing the box is empty, so I ask before the first draw and again after the last one.

For kept pixels, the header says a refused CopyPixels leaves its vector untouched, but the refusal loop only looks at the returned flag. I take a copy of the vector before the refusals and compare after each one, and again after the copy refused in a partial redraw. PastePixels has its own rules for whole pixels and layers, so I add those two refusals to the same table. The paste between pixels uses a rectangle still 20 wide, from 10.5 to 30.5, so it is refused for its position and not its size.

A paste differs from a copy in a partial redraw: the copy is refused, while the paste is allowed and fills only what the drawing reaches. After filling the keeper green, I redraw just (18, 18, 22, 22) with a paste. Pixel (20, 20) comes back red. Pixel (15, 20) was red in the kept picture too, but it must stay green because it lies outside the region. Moving to screen scale 2 then makes the old pixels unusable, so the paste must return false. At that scale the edge 10.5 falls on device pixel 21, so a copy refused earlier must now succeed and paste back exactly there.

The shapes table is the natural home for single-pixel checks of outlines, paths and layers, because each row already gets a fresh background. For outlines I avoid assuming whether the stroke is centred on the edge or drawn inside it. With thickness 4 on a side at x = 20, pixel 21 is covered either way, and for the circle I use thickness 6 and a pixel between 8 and 9 from the centre. For layers, two at opacity 0.5 leave a quarter of the red, so red 50 and blue 150, while two overlapping fills in one layer at 0.4 still give 80 and 120. Path rows check that clearing, stroking and filling each leave nothing behind for the next operation.

The dotted line gets a separate test, because one pixel cannot show that a line has gaps. It counts fully red and fully blue pixels along the way and needs at least one of each. I do not pin where the first dash begins or how long a gap is, since the declaration does not say. That keeps the check true to the operation's promise without copying an implementation detail.

Surface limits follow from kMaxSurfacePx, which is 16384. Sizes below 1 and sizes past that limit must leave size, scale, surface and pixels alone. One row reaches the limit only through the draw scale: 8193 at scale 2 is 16386. A draw scale above the allowed range is clamped instead, and a screen scale of 4 on a width of 5000 would need 20000 pixels, so it is ignored while 3 is accepted. For the corner resizer, the present drag checks the largest scale, so I add the reported window size there and a drag back to (5, 5), which must stop at 0.5 and report 50 by 50.

Several of these cases need a third colour that neither blue nor red can be confused with. The green (255, 0, 200, 0) is already written out in two places, so I name it next to the other two colours and use the name in both. All of this stays in the tests and relies only on what IGraphics and IControl declare. The least certain rows are those for nested layers and the dotted line, where I infer behaviour from the declarations, so I would look at those first if anything disagreed.

@@ -13,6 +13,7 @@
 // underlay has red 0, so any red in a pixel tells how much of a red drawing reached it.
 constexpr IColor kBlue{255, 0, 0, 200};
 constexpr IColor kRed{255, 200, 0, 0};
+constexpr IColor kGreen{255, 0, 200, 0};
 
 // Draws a shape chosen by the test, possibly far outside its own rectangle.
 class ShapeControl : public kit::IControl {
@@ -79,6 +80,80 @@
   EXPECT_TRUE(g.DrawIfDirty());
   EXPECT_EQ(PixelAt(g, 15, 15), kBlue);
   EXPECT_EQ(PixelAt(g, 35, 35), kRed);
+}
+
+TEST_F(DrawFixture, ALaterControlStaysOnTopWhenTheOneBelowIsRedrawn) {
+  auto* lower = Shape({20, 20, 40, 40}, [](kit::IGraphics& g, const IRECT& r) { g.FillRect(kRed, r); });
+  Shape({30, 30, 50, 50}, [](kit::IGraphics& g, const IRECT& r) { g.FillRect(kGreen, r); });
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(PixelAt(g, 25, 25), kRed);
+  EXPECT_EQ(PixelAt(g, 35, 35), kGreen) << "where the two overlap";
+  lower->SetDirty(false);
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(PixelAt(g, 35, 35), kGreen) << "still on top";
+  EXPECT_TRUE(g.GetUpdatedAreas().empty());
+}
+
+TEST_F(DrawFixture, DistantRegionsAreRedrawnWithoutWhatLiesBetween) {
+  IColor color = kRed;
+  Shape({10, 10, 50, 50}, [&](kit::IGraphics& gr, const IRECT& r) { gr.FillRect(color, r); });
+  EXPECT_TRUE(g.DrawIfDirty());
+  color = kGreen;
+  const IRECT first{12, 12, 14, 14};
+  const IRECT second{44, 44, 46, 46};
+  g.SetRegionDirty(first);
+  g.SetRegionDirty(second);
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(PixelAt(g, 13, 13), kGreen);
+  EXPECT_EQ(PixelAt(g, 45, 45), kGreen);
+  // Both lie in the box around the two regions, but in neither region.
+  EXPECT_EQ(PixelAt(g, 30, 30), kRed);
+  EXPECT_EQ(PixelAt(g, 12, 45), kRed);
+  EXPECT_EQ(g.GetUpdatedAreas().size(), 2u);
+  for (const IRECT& area : g.GetUpdatedAreas()) EXPECT_TRUE(area == first || area == second);
+}
+
+TEST_F(DrawFixture, NoneOfManyRegionsIsLost) {
+  IColor color = kRed;
+  Shape({0, 0, 100, 100}, [&](kit::IGraphics& gr, const IRECT& r) { gr.FillRect(color, r); });
+  EXPECT_TRUE(g.DrawIfDirty());
+  color = kGreen;
+  // A hundred regions of one pixel each, ten pixels apart.
+  for (int y = 5; y < 100; y += 10) {
+    for (int x = 5; x < 100; x += 10) {
+      const float left = static_cast<float>(x);
+      const float top = static_cast<float>(y);
+      g.SetRegionDirty({left, top, left + 1.f, top + 1.f});
+    }
+  }
+  EXPECT_TRUE(g.DrawIfDirty());
+  for (int y = 5; y < 100; y += 10) {
+    for (int x = 5; x < 100; x += 10) EXPECT_EQ(PixelAt(g, x, y), kGreen) << x << ", " << y;
+  }
+}
+
+TEST_F(DrawFixture, ClipBoundsNameWhatTheDrawingCanChange) {
+  IRECT seen;
+  Shape({10, 10, 30, 30}, [&](kit::IGraphics& gr, const IRECT&) { seen = gr.GetClipBounds(); });
+  EXPECT_TRUE(g.GetClipBounds().Empty()) << "nothing is being drawn yet";
+  g.DrawAll();
+  EXPECT_EQ(seen, IRECT(10, 10, 30, 30));
+  g.SetRegionDirty({25, 25, 60, 60});
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(seen, IRECT(25, 25, 30, 30)) << "the region's part within the control";
+  EXPECT_TRUE(g.GetClipBounds().Empty()) << "the drawing is over";
+}
+
+TEST_F(DrawFixture, ThePanelBackgroundGoesUnderControlsAttachedBeforeIt) {
+  kit::IControl* panel = g.AttachPanelBackground(kGreen);
+  EXPECT_EQ(g.GetControl(0), panel);
+  EXPECT_EQ(g.GetControl(1), background);
+  g.DrawAll();
+  EXPECT_EQ(PixelAt(g, 50, 50), kBlue) << "the probe covers the panel";
+  background->Hide(true);
+  EXPECT_TRUE(g.DrawIfDirty());
+  EXPECT_EQ(PixelAt(g, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(g, 99, 99), kGreen);
 }
 
 // Redrawn at every frame, but only in the part it names, which it may paint over entirely.
@@ -110,7 +185,7 @@
     auto* part = static_cast<PartControl*>(gr.AttachControl(new PartControl({10, 10, 90, 90}, {40, 40, 50, 60}, opaque)));
     gr.DrawAll();
     const int underDraws = under->draws;
-    part->color = IColor(255, 0, 200, 0);
+    part->color = kGreen;
     EXPECT_TRUE(gr.DrawIfDirty());
     // With opaque set, the underlay is not redrawn because the part hides it; otherwise it is
     // drawn once more under the part.
@@ -151,7 +226,7 @@
   redraw([&](kit::IGraphics& gr, const IRECT& r) {
     // The green fill is fully overwritten by the paste, so the red centre, the blended edge and
     // the blue corner reappear exactly.
-    gr.FillRect(kit::IColor(255, 0, 200, 0), r);
+    gr.FillRect(kGreen, r);
     done = gr.PastePixels(r, kept);
   });
   EXPECT_TRUE(done);
@@ -163,9 +238,17 @@
     const char* label;
     std::function<bool(kit::IGraphics&, const IRECT&)> attempt;
   };
+  const std::vector<uint32_t> original = kept;
   // Each refusal: a rectangle that does not sit on whole pixels, a 10x10 target for the 20x20
-  // pixels kept, and a copy made while a layer is open.
+  // pixels kept, and a copy or paste made while a layer is open.
   const Row refused[] = {
+      {"a paste between pixels", [&](kit::IGraphics& gr, const IRECT&) { return gr.PastePixels({10.5f, 10, 30.5f, 30}, kept); }},
+      {"a paste inside a layer", [&](kit::IGraphics& gr, const IRECT& r) {
+         gr.StartLayer(r);
+         const bool ok = gr.PastePixels(r, kept);
+         gr.EndLayer(1.f);
+         return ok;
+       }},
       {"a rectangle between pixels", [&](kit::IGraphics& gr, const IRECT&) { return gr.CopyPixels({10.5f, 10, 30, 30}, kept); }},
       {"pixels of another size", [&](kit::IGraphics& gr, const IRECT&) { return gr.PastePixels({10, 10, 20, 20}, kept); }},
       {"inside a layer", [&](kit::IGraphics& gr, const IRECT& r) {
@@ -180,6 +263,7 @@
     // Setting done to true first means a false result can only come from the refused call itself.
     done = true;
     redraw([&](kit::IGraphics& gr, const IRECT& r) { done = row.attempt(gr, r); });
+    EXPECT_EQ(kept, original) << "a refusal leaves the kept pixels alone";
     EXPECT_FALSE(done);
   }
   // Only part of the rectangle is being drawn: a copy would hold old pixels elsewhere.
@@ -190,6 +274,38 @@
   g.SetRegionDirty({12, 12, 14, 14});
   g.DrawIfDirty();
   EXPECT_FALSE(done);
+  EXPECT_EQ(kept, original);
+
+  // A paste needs no full redraw: it fills the region being drawn and leaves the rest green, even
+  // at (15, 20), which is red in the kept picture.
+  auto paste = [&](kit::IGraphics& gr, const IRECT& r) { done = gr.PastePixels(r, kept); };
+  redraw([&](kit::IGraphics& gr, const IRECT& r) { gr.FillRect(kGreen, r); });
+  step = paste;
+  g.SetRegionDirty({18, 18, 22, 22});
+  g.DrawIfDirty();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(PixelAt(g, 20, 20), kRed);
+  EXPECT_EQ(PixelAt(g, 15, 20), kGreen);
+
+  // At two device pixels per editor pixel the kept picture no longer fits its rectangle.
+  g.SetScreenScale(2);
+  done = true;
+  redraw(paste);
+  EXPECT_FALSE(done);
+  // Half an editor pixel is a whole device pixel now: 10.5 falls on device pixel 21.
+  const IRECT half{10.5f, 10, 30, 30};
+  redraw([&](kit::IGraphics& gr, const IRECT&) {
+    gr.FillRect(kRed, half);
+    done = gr.CopyPixels(half, kept);
+  });
+  ASSERT_TRUE(done);
+  redraw([&](kit::IGraphics& gr, const IRECT& r) {
+    gr.FillRect(kGreen, r);
+    done = gr.PastePixels(half, kept);
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(PixelAt(g, 20, 40), kGreen);
+  EXPECT_EQ(PixelAt(g, 21, 40), kRed);
 }
 
 TEST(GraphicsUpdatedAreas, OnlyVisibleChangesAreReportedInWindowPixels) {
@@ -202,7 +318,9 @@
   const Row rows[] = {{"scale 1", 1.f, 1, {20, 20, 24, 24}},
                       {"drawn at twice the size", 2.f, 1, {40, 40, 48, 48}},
                       {"on a HiDPI screen", 1.f, 2, {20, 20, 24, 24}},
-                      {"a fractional scale rounds outward", 1.5f, 1, {30, 30, 36, 36}}};
+                      {"twice the size on a HiDPI screen", 2.f, 2, {40, 40, 48, 48}},
+                      {"drawn at one and a half times the size", 1.5f, 1, {30, 30, 36, 36}},
+                      {"a fractional scale rounds outward", 1.4f, 1, {28, 28, 34, 34}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     RecordingDelegate delegate;
@@ -230,8 +348,9 @@
     lit = true;
     square->SetDirty(false);
     EXPECT_TRUE(g.DrawIfDirty());
-    // The changed area is the editor square multiplied by the draw scale (20 × 1.5 = 30, 24 × 1.5
-    // = 36); a screen scale of 2 leaves it in the same window pixels.
+    // The changed area is the editor square multiplied by the draw scale and grown to whole window
+    // pixels (20 × 1.4 = 28, 24 × 1.4 = 33.6, so 34); a screen scale of 2 leaves it in the same
+    // window pixels.
     EXPECT_EQ(g.GetUpdatedAreas(), std::vector<IRECT>{row.changed}) << "just the pixels that changed";
     EXPECT_FALSE(g.DrawIfDirty());
     EXPECT_TRUE(g.GetUpdatedAreas().empty());
@@ -265,6 +384,38 @@
          // = 120, within the tolerance of 2.
          g.StartLayer(r); g.FillRect(kRed, r); g.EndLayer(0.4f);
        }, 30, 30, IColor(255, 80, 0, 120)},
+      {"overlapping fills in a layer blend as one", [](auto& g, auto& r) {
+         g.StartLayer(r); g.FillRect(kRed, r); g.FillRect(kRed, r); g.EndLayer(0.4f);
+       }, 30, 30, IColor(255, 80, 0, 120)},
+      {"a layer in a layer multiplies the opacities", [](auto& g, auto& r) {
+         // 0.5 × 0.5 leaves a quarter of the red (50) over three quarters of the blue (150).
+         g.StartLayer(r); g.StartLayer(r); g.FillRect(kRed, r); g.EndLayer(0.5f); g.EndLayer(0.5f);
+       }, 30, 30, IColor(255, 50, 0, 150)},
+      {"layer at opacity 0", [](auto& g, auto& r) {
+         g.StartLayer(r); g.FillRect(kRed, r); g.EndLayer(0.f);
+       }, 30, 30, kBlue},
+      {"translucent fill", [](auto& g, auto& r) { g.FillRect(kRed.WithOpacity(0.4f), r); }, 30, 30, IColor(255, 80, 0, 120)},
+      // The outlines' pixels are covered whether the stroke is centred on the edge or lies inside.
+      {"rectangle outline", [](auto& g, auto&) { g.DrawRect(kRed, IRECT(20, 20, 40, 40), 4.f); }, 21, 30, kRed},
+      {"rectangle outline is hollow", [](auto& g, auto&) { g.DrawRect(kRed, IRECT(20, 20, 40, 40), 4.f); }, 30, 30, kBlue},
+      {"rounded outline", [](auto& g, auto& r) { g.DrawRoundRect(kRed, r, 10.f, 4.f); }, 11, 30, kRed},
+      {"rounded outline leaves the corner", [](auto& g, auto& r) { g.DrawRoundRect(kRed, r, 10.f, 4.f); }, 10, 10, kBlue},
+      {"circle outline", [](auto& g, auto& r) { g.DrawCircle(kRed, r.MW(), r.MH(), 10.f, 6.f); }, 38, 30, kRed},
+      {"circle outline is hollow", [](auto& g, auto& r) { g.DrawCircle(kRed, r.MW(), r.MH(), 10.f, 6.f); }, 30, 30, kBlue},
+      {"path stroke", [](auto& g, auto&) {
+         g.PathMoveTo(10, 30); g.PathLineTo(50, 30); g.PathStroke(kRed, 4.f);
+       }, 30, 30, kRed},
+      {"a cleared path fills nothing", [](auto& g, auto&) {
+         g.PathMoveTo(10, 10); g.PathLineTo(50, 10); g.PathLineTo(50, 50); g.PathClear(); g.PathFill(kRed);
+       }, 40, 20, kBlue},
+      {"a stroked path is used up", [](auto& g, auto&) {
+         g.PathMoveTo(10, 10); g.PathLineTo(50, 10); g.PathLineTo(50, 50); g.PathClose();
+         g.PathStroke(kRed, 2.f); g.PathFill(kRed);
+       }, 40, 20, kBlue},
+      {"a filled path is used up", [](auto& g, auto& r) {
+         g.PathMoveTo(10, 10); g.PathLineTo(50, 10); g.PathLineTo(50, 50); g.PathClose();
+         g.PathFill(kRed); g.FillRect(kBlue, r); g.PathStroke(kRed, 4.f);
+       }, 30, 10, kBlue},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -276,6 +427,55 @@
     g.DrawAll();
     EXPECT_TRUE(Near(PixelAt(g, row.x, row.y), row.expected, 2)) << PixelAt(g, row.x, row.y).R;
   }
+}
+
+TEST_F(DrawFixture, ADottedLineLeavesGapsAlongItsWay) {
+  Shape({10, 10, 50, 50}, [](kit::IGraphics& g, const IRECT&) { g.DrawDottedLine(kRed, 10, 30, 50, 30, 2.f, 8.f); });
+  g.DrawAll();
+  int drawn = 0;
+  int clear = 0;
+  for (int x = 10; x < 50; ++x) {
+    const IColor c = PixelAt(g, x, 30);
+    if (c == kRed) ++drawn;
+    if (c == kBlue) ++clear;
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(clear, 0);
+}
+
+TEST_F(DrawFixture, SizesTheSurfaceCannotHaveAreIgnored) {
+  struct Row {
+    const char* label;
+    int width, height;
+    float drawScale;
+  };
+  constexpr int kMax = kit::IGraphics::kMaxSurfacePx;
+  const Row rows[] = {{"no width", 0, 100, 2.f},
+                      {"a negative height", 100, -1, 2.f},
+                      {"too wide", kMax + 1, 100, 1.f},
+                      {"too high once scaled", 100, kMax / 2 + 1, 2.f}};
+  g.DrawAll();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    g.Resize(row.width, row.height, row.drawScale);
+    EXPECT_EQ(g.Width(), 100);
+    EXPECT_EQ(g.Height(), 100);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+    EXPECT_EQ(cairo_image_surface_get_width(g.GetSurface()), 100);
+    EXPECT_EQ(PixelAt(g, 50, 50), kBlue) << "the picture is still there";
+  }
+  // A draw scale past the limits is clamped rather than ignored.
+  g.SetScaleLimits(0.5f, 2.f);
+  g.Resize(100, 100, 3.f);
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
+  EXPECT_EQ(cairo_image_surface_get_width(g.GetSurface()), 200);
+  // 5000 × 4 = 20000 device pixels are too many, 5000 × 3 = 15000 are not.
+  g.Resize(5000, 10, 1.f);
+  g.SetScreenScale(4);
+  EXPECT_EQ(g.GetScreenScale(), 1);
+  g.SetScreenScale(3);
+  EXPECT_EQ(g.GetScreenScale(), 3);
+  EXPECT_EQ(cairo_image_surface_get_width(g.GetSurface()), 15000);
 }
 
 TEST_F(DrawFixture, ScreenAndDrawScaleMultiplyTheDevicePixels) {
@@ -305,6 +505,10 @@
   EXPECT_EQ(told, 1300130);
   g.OnMouseDrag(1000, 1000, {});   // beyond the largest scale
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
+  EXPECT_EQ(told, 2000200);
+  g.OnMouseDrag(5, 5, {});         // below the smallest scale
+  EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.5f);
+  EXPECT_EQ(told, 500050);
   g.OnMouseUp(1000, 1000, {});
   EXPECT_EQ(g.Width(), 100) << "the design size never changes";
   EXPECT_TRUE(background->events.empty()) << "the handle takes its own press";
